The PJL side tables carry rules that nothing enforces. Three table headers state their row count as a typed number beside the array, so adding or dropping a row can leave the header wrong while the count getter is right. Likewise, overlapping support ranges, a repeated remap source, hole value, booklet value, lock bit or locked-value id, colliding punch or binding types, and a watermark keyword row without a keyword all build silently and yield wrong settings. The build should refuse such mistakes, and the header counts should follow their arrays. Today's table contents and getter results must stay the same.

The side tables are small, hand-kept arrays, and several of them carry an invariant that exists only in a comment or in the maintainer's head. The most direct case is the row count. `kBaseItems` is initialised with 4, `kIdRemap` with 1 and `kWatermarkRows` with 18, each typed next to the array it describes. `CountOf` already computes such a number from the array, but it is defined at the end of the anonymous namespace, after the tables, so no table header can use it.

The watermark table shows how this goes wrong. If somebody adds a nineteenth row to `kWatermarkRowData` and forgets the header, `kWatermarkRows.count` stays 18, and a reader that trusts the header never reaches the new row. If a row is dropped instead, the header still says 18 over 17 rows, and the same reader runs past the end of the array. The tests notice the changed row count but not the wrong header: they compare `TblCountWatermarkRows()` with 18, and that getter takes its value from the array rather than from the header. With `CountOf(kWatermarkRowData)` in the header, the count is 18 today, 19 after an addition and 17 after a removal, so the two sources cannot disagree.

The other invariants concern row contents. A support range covers 32 consecutive setting ids, which map to 32 consecutive support settings from `target`. The first starts are 10014 and 10046, exactly 32 apart, so the ranges touch without overlapping. If the second start were typed as 10036, the ids 10036 to 10045 would belong to both ranges and the first would win, while the ids 10046 to 10067 would get the wrong support setting. An overlap between targets is just as bad, because two different options would then be judged by the same support setting.

The punch and booklet tables have a similar constraint. A punch type is the base plus a position from 0 to 2, so each base needs three numbers to itself. Five holes have base 49 and therefore use 49, 50 and 51; six holes start at 66. If 66 were mistyped as 51, five holes on the left and six holes at the top would both become punch type 51. The present lines accept that value without complaint. With the check in place, the difference between 51 and 49 is 2, which is less than 3, and the build stops.

I want these checks at compile time rather than in a start-up routine or only in unit tests. Every array involved is already `constexpr`, so a `static_assert` beside the table costs nothing at run time and reports the error to the person who is editing the row. A start-up check would need a failure path that the getters do not have, and a unit test would need to restate each rule away from the data it protects.

Most of the rules have the same shape: blocks of a given width that start at one field of each row must not overlap. One helper, `AreDisjoint`, can therefore take the array, a pointer to the member and the width. Width 32 covers both sides of the support ranges, and the position count of 3 covers the binding bases. Width 1 reduces to uniqueness, which is what the remap source, the hole and booklet values, the lock bit and the locked-value id need. The helper widens both fields to `std::int64_t` before subtracting, because some fields are unsigned and an unsigned difference would wrap when a later row holds the smaller number.

The punch bases need a rule of their own. Holes 1 and 2 both have base 1, and that sharing is in the table on purpose, so `AreDisjoint` would reject correct data. `ArePunchBasesSpaced` accepts equal bases and refuses only different bases that lie fewer than three apart. The booklet bases are 1, 17 and 20 with no sharing. The gap between 17 and 20 is exactly 3, so the stricter helper passes, and it also refuses a base that is given to two booklet values.

For the watermark rows, the check is that a row of value kind `Keyword` holds an index below the size of `kWatermarkKeywords`. The only such row has index 0, and the array has two entries, so it passes. An index of 2 would make the keyword getter answer null, and the code that writes the watermark settings would probably lose that line. I leave the item field of the lock rows alone, because 0 there means that the lock has no item, and more than one lock may legitimately have none.

`CountOf` has to move above the first table that uses it, since it must be defined before a constant initialiser can call it. Its signature and body stay the same, so the count getters are unaffected. The counts become `int` constants inside braces where the struct has a `std::uint64_t`; this is not a narrowing error, because the value is a non-negative constant expression. The new code needs nothing beyond C++17 and the headers the file already includes.

No table value changes, so callers that walk the ranges, the locks, the pairs or the remap table get what they get today. The assertions themselves are the test for the row contents, as a build that succeeds proves them. A useful addition on the test side would be to compare the `count` of the three headers with the matching count getter, which pins down that header and array stay together.

@@ -7,14 +7,33 @@
 
 constexpr PjlOptionTable kOptions = {pjl_data::kOptionCount, pjl_data::kOptionRows};
 
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Whether the blocks of `width` consecutive numbers that start at `field` of
+// each row are free of overlap; width 1 tests that no two rows share a number.
+template <typename Row, typename Field, std::size_t N>
+constexpr bool AreDisjoint(const Row (&rows)[N], Field Row::*field, std::int64_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::int64_t gap = std::int64_t{rows[j].*field} - std::int64_t{rows[i].*field};
+      if (gap > -width && gap < width) return false;
+    }
+  }
+  return true;
+}
+
 // A command base must set these four: APLPAGESIZE, APLPAGELAYOUT, PAPER, TRAY.
 constexpr std::uint32_t kBaseItemIds[] = {8, 7, 46, 13};
-constexpr PjlItemList kBaseItems = {4, kBaseItemIds};
+constexpr PjlItemList kBaseItems = {CountOf(kBaseItemIds), kBaseItemIds};
 
 // A recorded item without an option row of its own is written through the
 // row of the item it maps to.
 constexpr PjlIdRemapPair kIdRemapPairs[] = {{61, 119}};
-constexpr PjlIdRemapTable kIdRemap = {1, kIdRemapPairs};
+constexpr PjlIdRemapTable kIdRemap = {CountOf(kIdRemapPairs), kIdRemapPairs};
+static_assert(AreDisjoint(kIdRemapPairs, &PjlIdRemapPair::from, 1), "an item is remapped twice");
 
 // Installed-option settings of the device record -> the model's support
 // setting of the same option; 32 ids per range, the first range that holds
@@ -22,6 +41,11 @@
 constexpr PjlSupportRange kSupportRanges[] = {
     {10014, 244}, {10046, 276}, {10078, 308}, {10290, 412}, {10322, 479},
 };
+constexpr int kSupportRangeIds = 32;
+static_assert(AreDisjoint(kSupportRanges, &PjlSupportRange::first, kSupportRangeIds),
+              "two support ranges hold the same installed-option id");
+static_assert(AreDisjoint(kSupportRanges, &PjlSupportRange::target, kSupportRangeIds),
+              "two support ranges map to the same support setting");
 
 constexpr const char* kForceFeedNames[] = {"SEF", "LEF", "ALL"};
 
@@ -30,6 +54,24 @@
 constexpr PjlBasePair kPunchHolePairs[] = {{1, 1}, {2, 1}, {3, 17}, {4, 33}, {5, 49}, {6, 66}};
 // {booklet value, binding base}: a duplex type is its base plus the position.
 constexpr PjlBasePair kBookletPairs[] = {{0, 1}, {1, 17}, {2, 20}};
+// The positions that follow a base.
+constexpr int kPositionCount = 3;
+
+// Hole values may share a base (1 and 2 do); different bases leave room for
+// every position.
+constexpr bool ArePunchBasesSpaced() {
+  for (const PjlBasePair& low : kPunchHolePairs) {
+    for (const PjlBasePair& high : kPunchHolePairs) {
+      if (low.base < high.base && high.base - low.base < kPositionCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreDisjoint(kPunchHolePairs, &PjlBasePair::key, 1), "a hole value has two bases");
+static_assert(ArePunchBasesSpaced(), "two punch bases give the same punch type");
+static_assert(AreDisjoint(kBookletPairs, &PjlBasePair::key, 1), "a booklet value has two bases");
+static_assert(AreDisjoint(kBookletPairs, &PjlBasePair::base, kPositionCount),
+              "two binding bases give the same duplex type");
 
 using WK = PjlWatermarkKind;
 using WV = PjlWatermarkValue;
@@ -41,18 +83,25 @@
     {WK::Text, 0, WV::Text, 945},     {WK::Text, 0, WV::Number, 946},   {WK::Text, 0, WV::List, 951},
     {WK::Text, 0, WV::Number, 948},   {WK::Text, 0, WV::Number, 949},   {WK::Text, 0, WV::Number, 950},
 };
-constexpr PjlWatermarkTable kWatermarkRows = {18, kWatermarkRowData};
+constexpr PjlWatermarkTable kWatermarkRows = {CountOf(kWatermarkRowData), kWatermarkRowData};
 constexpr const char* kWatermarkKeywords[] = {"WMKORDER", "PAPER"};
+
+constexpr bool HaveKeywordRowsKeywords() {
+  constexpr std::uint32_t count = CountOf(kWatermarkKeywords);
+  for (const PjlWatermarkRow& row : kWatermarkRowData) {
+    if (row.valueKind == WV::Keyword && row.itemOrKeyword >= count) return false;
+  }
+  return true;
+}
+static_assert(HaveKeywordRowsKeywords(), "a watermark row names a keyword that does not exist");
 
 constexpr PjlLockOverride kLockOverrides[] = {
     {13, 10419, 1202, 0},  {54, 10420, 1203, 0},    {91, 10421, 1204, 0}, {0, 10422, 1205, 0},
     {58, 10423, 1206, 0},  {689, 10424, 1207, 0},   {10434, 10425, 1208, 0}, {15, 10426, 1209, 0},
 };
 
-template <typename T, std::size_t N>
-constexpr int CountOf(const T (&)[N]) {
-  return static_cast<int>(N);
-}
+static_assert(AreDisjoint(kLockOverrides, &PjlLockOverride::lockBit, 1), "two locks share a lock bit");
+static_assert(AreDisjoint(kLockOverrides, &PjlLockOverride::lockedValue, 1), "two locks share a pinned value");
 
 }  // namespace
 
